A model file that ends partway through its material list, before the geoset to be loaded is reached, or right after that geoset's opening line loads as a smaller model, and nobody is told. When the announced count shows that something is missing, the existing "cut short" warning should say so for materials and geosets too, with how many were read. Complete files must stay free of it.

ReadResources takes the number of materials from the first line and then reads one line per material. When the text runs out, NextLine sets stop_ and the loop returns, exactly as it does for a section header. The comment there even treats the two cases as one. They mean different things, though: a section header only shows that the count was generous, while the end of the file shows that data is missing. ReadGeometry has the same blind spot. If SeekLine("GEOSET") fails because the file ended, it returns silently. If the file ends right after the wanted GEOSET line, meshes stays 0 and the mesh loop never runs.

The outcome is a model that looks valid but is empty or incomplete. The command line prints Radius() and LowestPoint() for a model, and both give 0 when there are no vertices, so a truncated file can pass for a tiny one. The reader already has what it needs to tell the cases apart: atEnd_ marks the real end of the file, and Cut records what was being read together with the count reached and the count announced. I use these rather than raise an error, because a model is meant to keep whatever was read.

For materials, the index i is the number already stored when the next line turns out to be missing. With "MATERIALS 3", one entry and then the end of the file, the present code keeps one material and says nothing. The new code keeps the same material and calls Cut with 1 of 3. A section header or END before the third entry still returns quietly.

Geosets need more care, because a GEOSET line only shows that a geoset has begun. I count those lines in begun and treat a geoset as read once the next one starts. Suppose the count is 3, geoset 2 is wanted and the file ends inside GEOSET 1. Today the function returns with no meshes and no report; with the change, begun is 2 and Cut gets 1 of 3. If the file ends before any GEOSET line, the count read is held at 0. If as many geosets have begun as were announced and none has the wanted number, the file may well be complete but misnumbered, so I do not call it cut short. The same reasoning covers "GEOSETS 0", where 0 is not less than 0. When the file ends right after the wanted line, that geoset is certainly incomplete, so equality with the announced count is allowed there.

Tests should pin down the materials case, an end inside a skipped geoset, and an end directly after the wanted GEOSET line. They should also check that no warning appears for a material list closed early by a section header, for "GEOSETS 0", or for a complete file whose geoset numbers do not match. Existing fixtures that stop abruptly in these places would now produce a warning, so any test that counts messages still has to be checked.

@@ -118,7 +118,11 @@
         for (int32_t i = 0; i < n; ++i) {
             if (stop_) return;
             NextLine();
-            // A section header or the end of the file is not a material.
+            if (atEnd_) {
+                Cut("its materials", i, n);
+                return;
+            }
+            // A section header is not a material.
             if (stop_ || Word(1) == "END") return;
             model_.Materials.push_back(Word(2));
         }
@@ -135,11 +139,24 @@
         SScanf(line_, "GEOSETS %d", {&geosets});
         int64_t wanted = geoset_; // 64 bits: a count of -2147483648 has no 32-bit predecessor
         if (wanted > int64_t(geosets) - 1) wanted = int64_t(geosets) - 1;
+        int64_t begun = 0; // GEOSET lines met; a geoset is read once the next one begins
         for (;;) {
-            if (!SeekLine("GEOSET")) return;
+            if (!SeekLine("GEOSET")) {
+                // With as many begun as announced, the file may be whole and only lack the
+                // wanted number.
+                if (atEnd_ && begun < geosets)
+                    Cut("its geosets", std::max<int64_t>(begun - 1, 0), geosets);
+                return;
+            }
+            ++begun;
             if (StrictInt(Word(2)) == wanted) break;
         }
         NextLine();
+        if (atEnd_) {
+            // The wanted geoset has its first line and nothing more.
+            if (begun <= geosets) Cut("its geosets", begun - 1, geosets);
+            return;
+        }
         int32_t meshes = 0;
         SScanf(line_, "MESHES %d", {&meshes});
         for (int32_t k = 0; k < meshes; ++k) {
